The date and time functions repeat their shared rules in many places. Narrowing a returned serial to the platform's double is written out in both encoders, six getters differ only in the part they return, the two decoders each spell out the same three writes, and the weekday index is computed separately for the English and the Japanese names. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once. Scripts must notice nothing: function numbers, results, error texts and the treatment of constant arguments stay the same.

The file already has one good idea that it does not carry through. Serial is the single place where a date argument is read, and its comment says the value passes through the platform's double just as the returned serials do. The way out has no such place. FnEncodeDate and FnEncodeTime each call c.ResultFloat(AsDateTime(...)) themselves, so the symmetry that the comment promises depends on two separate lines. I give the way out its own function, ResultSerial, next to Serial, and both encoders end with a call to it.

The larger repetition is in the getters. FnGetYear, FnGetMonth and FnGetDay have one body with a different member name at the end, and FnGetHour, FnGetMin and FnGetSec repeat the pattern with DecodeTime. Only the member carries information. A pointer to member as a template argument says exactly that, so FnDatePart and FnTimePart replace the six functions, and the registration picks the part, for example FnDatePart<&TDateParts::Year> for number 55.

I consider one template that covers dates and times together, but it needs a way to choose between DecodeDate and DecodeTime from the parts type. That means either overloads or a second template argument, which is more machinery than the one line it saves. Two templates keep the decoder visible in each body. I also consider passing the member pointer at run time through a lambda in each Register call. That works with std::function too, but it puts the reading of the serial back into the registration or needs another helper. A template instance is a plain function with the signature that Register already accepts.

FnDecodeDate and FnDecodeTime share the other half of the work, which is writing three integers to arguments 1, 2 and 3. The comment explaining why they go through Out sits only in FnDecodeDate, although FnDecodeTime relies on the same rule. I move the three writes and the comment into OutParts, which takes the three values as plain integers. A version that is generic over the members, like the getters, is possible, but here the two callers read best when they decode and then name their parts in order: d.Year, d.Month, d.Day and t.Hour, t.Min, t.Sec.

The order of events in the decoders matters, and it has to survive. Today the serial is read and decoded completely before the first write, so a script may pass the same variable as the serial and as one of the parts. The new code keeps this, because DecodeDate or DecodeTime has returned before OutParts is called. The writes still run from argument 1 to argument 3. If a later write raises an error, the earlier ones have already happened, as is the case now. I leave that alone, since the request is for unchanged behaviour.

The weekday names have the same problem in a smaller form. FnGetWeekStr and FnGetWeekJStr both compute DayOfWeek(Serial(c, 0)) - 1, and the second one refers to the first in its comment. ResultWeekName holds the index rule and takes the table as a reference to an array of seven. The element type has to be a template parameter because one table holds const char pointers and the other holds std::string values converted to Shift-JIS. Fixing the size at seven in the parameter also means that a table of another length does not compile. The Japanese table stays a function-local static, so its conversion still happens once, on first use.

A serial of 1.75 shows that the results agree. It stands for 1899-12-31 at 18:00:00, because serials count days from 1899-12-30. Under the present lines FnGetDay returns 31, FnGetHour returns 18, and FnGetWeekStr takes DayOfWeek, which is 1 for that Sunday, and returns kNames[0], "Sunday". Under the new lines FnDatePart<&TDateParts::Day> returns 31, FnTimePart<&TTimeParts::Hour> returns 18, and ResultWeekName reads names[0] from the same table.

The failing path is just as simple. EncodeDate with 2024, 2 and 30 is refused by TryEncodeDate, and the error reads "2024-2-30 is not a valid date". The throw comes before the result is set, and only the line after it changes, so ResultSerial is never reached for such a date. For a valid date the value still goes through AsDateTime and then ResultFloat, in that order.

The registration needs some care, because the six getter names disappear from it. The comment above AddDateFuncs says that each number is the row of the same name, which no longer holds literally for 55 to 60. I amend that comment and write the row name beside each of these six lines, so a reader can still check the numbers against the function table. The dispatcher calls AddDateFuncs with itself, and that signature does not move.

A test should pin the mapping first, since a swapped member pointer compiles without complaint. One serial whose six parts all differ, passed to functions 55 to 60, catches any mix-up. The decoders should be run with the same serial into three variables, once with the serial's own variable as a part, and once with a constant in a part's place. For the weekday names, a Sunday and a Saturday cover both ends of each table.

@@ -11,6 +11,8 @@
 // Every date function reads its serial through here, so the serial passes through the platform's
 // double just as the returned serials do.
 Real Serial(TSysFuncCall& c, int i) { return AsDateTime(c.Float(i)); }
+// The way out: every function that returns a serial sets its result through here.
+void ResultSerial(TSysFuncCall& c, Real v) { c.ResultFloat(AsDateTime(v)); }
 
 void FnEncodeDate(TSysFuncCall& c) {
   Real serial = 0;
@@ -18,7 +20,7 @@
   // A date that TryEncodeDate refuses raises an error showing the three numbers as given, instead
   // of returning a serial.
   if (!TryEncodeDate(y, m, d, serial)) throw ENovaError(Format("%d-%d-%d is not a valid date", y, m, d));
-  c.ResultFloat(AsDateTime(serial));
+  ResultSerial(c, serial);
 }
 
 void FnEncodeTime(TSysFuncCall& c) {
@@ -26,61 +28,69 @@
   int h = c.Int(0), m = c.Int(1), s = c.Int(2);
   // The milliseconds are always zero.
   if (!TryEncodeTime(h, m, s, 0, t)) throw ENovaError(Format("%d:%d:%d is not a valid time", h, m, s));
-  c.ResultFloat(AsDateTime(t));
+  ResultSerial(c, t);
+}
+
+// Hands the three parts of a decoded serial to arguments 1 to 3. They are written through Out, so
+// a constant given for a part gets a scratch copy and the compiled expression does not change; the
+// decoding functions set no result.
+void OutParts(TSysFuncCall& c, int first, int second, int third) {
+  c.Out(1).SetAsInt(first);
+  c.Out(2).SetAsInt(second);
+  c.Out(3).SetAsInt(third);
 }
 
 void FnDecodeDate(TSysFuncCall& c) {
+  // The serial is decoded before the first write, so its own variable may also receive a part.
   TDateParts d = DecodeDate(Serial(c, 0));
-  // The parts are written through Out, so a constant given for a part gets a scratch copy and the
-  // compiled expression does not change; the function sets no result.
-  c.Out(1).SetAsInt(d.Year);
-  c.Out(2).SetAsInt(d.Month);
-  c.Out(3).SetAsInt(d.Day);
+  OutParts(c, d.Year, d.Month, d.Day);
 }
 
 void FnDecodeTime(TSysFuncCall& c) {
   TTimeParts t = DecodeTime(Serial(c, 0));
-  c.Out(1).SetAsInt(t.Hour);
-  c.Out(2).SetAsInt(t.Min);
-  c.Out(3).SetAsInt(t.Sec);
+  OutParts(c, t.Hour, t.Min, t.Sec);
 }
 
-void FnGetYear(TSysFuncCall& c) { c.ResultInt(DecodeDate(Serial(c, 0)).Year); }
-void FnGetMonth(TSysFuncCall& c) { c.ResultInt(DecodeDate(Serial(c, 0)).Month); }
-void FnGetDay(TSysFuncCall& c) { c.ResultInt(DecodeDate(Serial(c, 0)).Day); }
-void FnGetHour(TSysFuncCall& c) { c.ResultInt(DecodeTime(Serial(c, 0)).Hour); }
-void FnGetMin(TSysFuncCall& c) { c.ResultInt(DecodeTime(Serial(c, 0)).Min); }
-void FnGetSec(TSysFuncCall& c) { c.ResultInt(DecodeTime(Serial(c, 0)).Sec); }
+// The functions that return a single part of a serial; the registration selects the part.
+template <int TDateParts::*Part>
+void FnDatePart(TSysFuncCall& c) { c.ResultInt(DecodeDate(Serial(c, 0)).*Part); }
+template <int TTimeParts::*Part>
+void FnTimePart(TSysFuncCall& c) { c.ResultInt(DecodeTime(Serial(c, 0)).*Part); }
 void FnGetWeek(TSysFuncCall& c) { c.ResultInt(DayOfWeek(Serial(c, 0))); }
+
+// The index is DayOfWeek - 1 into a table that starts with Sunday, so value 1 selects Sunday and
+// 7 selects Saturday.
+template <typename TName>
+void ResultWeekName(TSysFuncCall& c, const TName (&names)[7]) {
+  c.ResultStr(names[DayOfWeek(Serial(c, 0)) - 1]);
+}
 
 void FnGetWeekStr(TSysFuncCall& c) {
   static const char* const kNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  // The index is DayOfWeek - 1 into a table that starts with Sunday, so value 1 selects Sunday and
-  // 7 selects Saturday.
-  c.ResultStr(kNames[DayOfWeek(Serial(c, 0)) - 1]);
+  ResultWeekName(c, kNames);
 }
 
 void FnGetWeekJStr(TSysFuncCall& c) {
-  // Converted once, on first use, and indexed the same way as in GetWeekStr.
+  // Converted once, on first use.
   static const std::string kNames[7] = {Utf8ToSjis("日"), Utf8ToSjis("月"), Utf8ToSjis("火"), Utf8ToSjis("水"),
                                         Utf8ToSjis("木"), Utf8ToSjis("金"), Utf8ToSjis("土")};
-  c.ResultStr(kNames[DayOfWeek(Serial(c, 0)) - 1]);
+  ResultWeekName(c, kNames);
 }
 
 }  // namespace
 
-// Each number is the function table row of the same name.
+// Each number is the function table row of the same name; the single parts name their row beside it.
 void AddDateFuncs(TSysFuncMan& m) {
   m.Register(51, FnEncodeDate);
   m.Register(52, FnEncodeTime);
   m.Register(53, FnDecodeDate);
   m.Register(54, FnDecodeTime);
-  m.Register(55, FnGetYear);
-  m.Register(56, FnGetMonth);
-  m.Register(57, FnGetDay);
-  m.Register(58, FnGetHour);
-  m.Register(59, FnGetMin);
-  m.Register(60, FnGetSec);
+  m.Register(55, FnDatePart<&TDateParts::Year>);   // GetYear
+  m.Register(56, FnDatePart<&TDateParts::Month>);  // GetMonth
+  m.Register(57, FnDatePart<&TDateParts::Day>);    // GetDay
+  m.Register(58, FnTimePart<&TTimeParts::Hour>);   // GetHour
+  m.Register(59, FnTimePart<&TTimeParts::Min>);    // GetMin
+  m.Register(60, FnTimePart<&TTimeParts::Sec>);    // GetSec
   m.Register(61, FnGetWeek);
   m.Register(62, FnGetWeekStr);
   m.Register(63, FnGetWeekJStr);
